The shipped-areas test decides whether a rider can catch the next road with its own flight arithmetic, and nothing checks that arithmetic. If the gap, drop or landing were measured wrongly, a bad area could pass and we would not know. Exercise the measuring and the catchability rules on small hand-made roads with known answers. Include a sloping take-off, and show that a flight which is too short, starts above the arc, lies off the flight line or lands near the road's end is reported as exactly that. The shipped areas must stay under the same limits as today.

The weak point is that the test's judgement is never itself judged. `Flight` turns two spline paths into a gap, a sideways offset, a drop and a landing distance, and the shipped-area test compares these with fixed limits. The only input they ever meet is the shipped data, which is expected to pass. A rule that is too lenient looks exactly like a rule that works.

This matters because the arithmetic has room for quiet mistakes. The heading has to be flattened before it is normalized, the sideways value is a two-dimensional cross product, and the landing comes from a square root. If the flattening were lost, a sloping take-off would shorten the measured gap, and an area could then satisfy the arc rule when it should not.

To test the rules I need them in a place that can be called with a bad flight. At present they are `EXPECT_GE` and `EXPECT_LE` lines inside the loop over shipped areas, so a bad flight could only be shown by a failing test. I move the four flight rules into `Flight::Faults()`, which returns the names of the rules that are broken. The shipped test then expects an empty list, and a hand-made case can expect one particular name.

I considered returning a plain bool. That would be shorter, but a case meant to break the sideways rule could then pass because some other rule rejected it. A list of names pins down which rule fired and also shows that the remaining rules stayed quiet.

The last rule needs the length of the next road, and the sideways rule needs its width. Both belong to the road being flown to, so `Flight` takes that road's width and stores it, along with `runOut`, which is what remains of the road beyond the landing. It is the same expression the shipped test uses now, the road's length minus `landing - gap`. `Faults()` therefore needs no arguments and cannot be given the wrong road's numbers.

`Ride` currently keeps only an integer count of flights, and the catchability test builds each `Flight` a second time. I make `flights` a vector of the measured flights, so that the race length and the rules use the same objects. The level-progression checks then compare `flights.size()`, with the same relations as before: none in the first area, one in the second, and no fewer from each main area to the next.

The measuring code sits in the `ShippedAreasTest` constructor, where only loaded files can reach it. I turn it into a `Ride` constructor that takes an `AreaTemplate` and a world. `AreaData` already has a constructor for an area of roads only, so hand-made roads can go through the same instantiation as shipped ones. The order of the sums stays: road lengths first, then gaps.

The hand-made cases need a clock, a world and a scene, but not the resources. I put those three in a small base fixture, `RideMeasuringTest`, and derive `ShippedAreasTest` from it. The base is constructed first, so the world and its scene exist before the shipped areas are instantiated, and the new tests do not read twelve area files for nothing.

For the measuring case I take a road from (0, 30, 0) to (40, 0, 0), which is 50 m long and slopes down, and a level road from (70, -27, 1.5) to (130, -27, 1.5). The flattened heading is along x, so the gap is 30, the sideways offset 1.5 and the drop 27. At 15 m/s with a fall of 3·t², 27 m takes three seconds, so the landing is 45 m out. That is 15 m into a 60 m road and leaves 45 m. The ride is 50 + 60 + 30 = 140 m long.

The present lines would compute the same gap, drop and landing for those two roads, but no test asks them to. If someone removed `heading.y = 0`, the normalized heading would have a horizontal part of 0.8, and the gap would come out as 24 instead of 30. The new case fails on that, whereas the shipped areas might or might not notice, depending on how their roads end.

For the rules I start from a flight that is fine: a 30 m gap, a 27 m drop, 1.5 m sideways and a 60 m landing road that is 8 m wide. Then I change one thing at a time. A gap of 5 m is too short. A drop of 9 m is less than the 12 m a rider falls in the two seconds over 30 m, so the road starts above the arc. An offset of 3 m exceeds the 2 m that half of an 8 m road leaves after the sideways room, and I try it on both sides because the offset is an absolute value. A 20 m road leaves only 5 m after the landing. One last case breaks two rules and expects both names.

The comparisons in `Faults()` are written as negated forms of the present expectations, such as `!(runOut >= kShortest)`, rather than as `runOut < kShortest`. When the next road lies above the take-off, the drop is negative and the square root is not a number. Today's `EXPECT_GE` fails on such a value, and the negated form still reports it, while the `<` form would let it through. I do not add a case for the NaN itself, because the arc rule already rejects every such road when the gap is real.

Failure messages need some care as well. The present macros print both operands, and a bare list of names would lose those numbers. The shipped test therefore streams the gap, sideways offset, drop, landing and run-out after the comparison, so a designer still sees how far off a road is. The traces for the area and the road number stay around it.

I keep the hand-made values away from the exact limits. The paths are sampled curves in single precision, so an offset of exactly 2 m could fall on either side through round-off. The measured values are compared within 0.05 m for the same reason, which is far smaller than the 6 m error that a lost flattening would cause. The road width is copied and not measured, so it can be compared as a plain float.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/scene/world.h"
 #include "engine/spline/spline_path.h"
 #include "levels/area_road.h"
+#include "levels/area_template.h"
 #include "levels/area_template_loader.h"
 
 namespace levels {
@@ -24,14 +26,18 @@
 constexpr float kSidewaysRoom = 2;  // metres a rider may drift off the flight line and still land
 constexpr float kBotRoadWidth = 6;  // metres: five lanes a metre apart with room at the edges
 
+using FaultList = std::vector<std::string>;
+
 // A flight from the end of one road, straight on, towards the start of the next; metres.
 struct Flight {
   float gap;  // along the take-off heading, horizontally
   float sideways;  // of the next road's start off the flight line
   float drop;  // from the take-off down to the next road's start
   float landing;  // where a rider falling that far comes down, from the take-off
-
-  Flight(const engine::SplinePath& from, const engine::SplinePath& to) {
+  float runOut;  // what the next road has left beyond the landing
+  float width;  // of the next road
+
+  Flight(const engine::SplinePath& from, const engine::SplinePath& to, float toWidth) : width(toWidth) {
     const engine::Vector3 toStart = to.PointAt(0) - from.PointAt(1);
     engine::Vector3 heading = from.DirectionAt(1);
     heading.y = 0;
@@ -40,6 +46,18 @@
     sideways = std::abs(toStart.x * heading.z - toStart.z * heading.x);
     drop = -toStart.y;
     landing = kRideSpeed * std::sqrt(drop / kFallPerSquareSecond);
+    runOut = to.length() - (landing - gap);
+  }
+
+  // The rules this flight breaks; none when a rider going straight on comes down on the next road.
+  // Negated comparisons, so that the landing of a climb, which is not a number, breaks its rule.
+  FaultList Faults() const {
+    FaultList faults;
+    if (!(gap >= kShortest)) faults.push_back("too short");
+    if (!(drop >= kFallPerSquareSecond * std::pow(gap / kRideSpeed, 2.0f))) faults.push_back("starts above the arc");
+    if (!(sideways <= width / 2 - kSidewaysRoom)) faults.push_back("off the flight line");
+    if (!(runOut >= kShortest)) faults.push_back("lands near the end");
+    return faults;
   }
 };
 
@@ -49,38 +67,79 @@
   std::vector<const engine::SplinePath*> paths;
   std::vector<float> widths;
   float length = 0;  // metres along the roads and over the flights
-  int flights = 0;
+  std::vector<Flight> flights;  // flights[i] goes from paths[i] to paths[i + 1]
   std::vector<AreaObjectData> objects;
-};
-
-class ShippedAreasTest : public ::testing::Test {
+
+  // Places an instance of `area` in `world` and measures it there.
+  Ride(const AreaTemplate& area, engine::World& world) : areaId(area.AreaId()), objects(area.data().objects) {
+    engine::GameObject& root = area.Instantiate(world, nullptr);
+    for (auto* road : root.GetComponentsInChildren<AreaRoad>()) {
+      paths.push_back(road->GetComponent<engine::SplinePath>());
+      widths.push_back(road->width());
+      length += paths.back()->length();
+    }
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+      flights.emplace_back(*paths[i], *paths[i + 1], widths[i + 1]);
+      length += flights.back().gap;
+    }
+  }
+};
+
+RoadData Straight(const engine::Vector3& from, const engine::Vector3& to, float width = 8) {
+  return {{from, to}, width};
+}
+
+// The measuring and the flight rules themselves, on hand-made roads with known answers.
+class RideMeasuringTest : public ::testing::Test {
+ protected:
+  Ride RideOver(std::vector<RoadData> roads) {
+    return Ride(AreaTemplate(AreaData("Area_0", std::move(roads))), world);
+  }
+
+  engine::ManualClock clock;
+  engine::World world{clock};
+  engine::Scene& scene = world.scenes().CreateScene("Game");
+};
+
+TEST_F(RideMeasuringTest, MeasuresAFlightHorizontallyFromASlopingTakeOff) {
+  constexpr float kRoundOff = 0.05f;  // metres
+  const Ride ride = RideOver({Straight({0, 30, 0}, {40, 0, 0}), Straight({70, -27, 1.5f}, {130, -27, 1.5f}, 9.5f)});
+  ASSERT_EQ(ride.flights.size(), 1u);
+  const Flight& flight = ride.flights[0];
+  EXPECT_NEAR(flight.gap, 30, kRoundOff);
+  EXPECT_NEAR(flight.sideways, 1.5, kRoundOff);
+  EXPECT_NEAR(flight.drop, 27, kRoundOff);
+  EXPECT_NEAR(flight.landing, 45, kRoundOff);  // 3·t² = 27 m takes 3 s, at 15 m/s
+  EXPECT_NEAR(flight.runOut, 45, kRoundOff);
+  EXPECT_FLOAT_EQ(flight.width, 9.5f);
+  EXPECT_NEAR(ride.length, 50 + 60 + 30, kRoundOff);
+}
+
+TEST_F(RideMeasuringTest, NamesExactlyTheRulesAFlightBreaks) {
+  // Off a level road that ends at z = 40, towards one 8 m wide.
+  const auto faults = [&](const engine::Vector3& start, float length) {
+    const engine::Vector3 end = start + engine::Vector3::Forward() * length;
+    return RideOver({Straight({0, 0, 0}, {0, 0, 40}), Straight(start, end)}).flights.at(0).Faults();
+  };
+  EXPECT_EQ(faults({1.5f, -27, 70}, 60), FaultList{});
+  EXPECT_EQ(faults({0, -27, 45}, 60), FaultList{"too short"});
+  EXPECT_EQ(faults({0, -9, 70}, 60), FaultList{"starts above the arc"});  // 12 m down after 30 m
+  EXPECT_EQ(faults({3, -27, 70}, 60), FaultList{"off the flight line"});
+  EXPECT_EQ(faults({-3, -27, 70}, 60), FaultList{"off the flight line"});
+  EXPECT_EQ(faults({0, -27, 70}, 20), FaultList{"lands near the end"});  // 15 m in, 5 m left
+  EXPECT_EQ(faults({3, -27, 70}, 20), (FaultList{"off the flight line", "lands near the end"}));
+}
+
+class ShippedAreasTest : public RideMeasuringTest {
  protected:
   ShippedAreasTest() {
-    for (const auto& area : AreaTemplateLoader(resources).LoadAll()) {
-      Ride ride;
-      ride.areaId = area->AreaId();
-      ride.objects = area->data().objects;
-      engine::GameObject& root = area->Instantiate(world, nullptr);
-      for (auto* road : root.GetComponentsInChildren<AreaRoad>()) {
-        ride.paths.push_back(road->GetComponent<engine::SplinePath>());
-        ride.widths.push_back(road->width());
-        ride.length += ride.paths.back()->length();
-      }
-      for (std::size_t i = 0; i + 1 < ride.paths.size(); ++i) {
-        ride.length += Flight(*ride.paths[i], *ride.paths[i + 1]).gap;
-        ++ride.flights;
-      }
-      rides.push_back(std::move(ride));
-    }
+    for (const auto& area : AreaTemplateLoader(resources).LoadAll()) rides.emplace_back(*area, world);
     // In level order: Area_2 before Area_10.
     const auto number = [](const Ride& ride) { return std::stoi(ride.areaId.substr(ride.areaId.find('_') + 1)); };
     std::sort(rides.begin(), rides.end(), [&](const Ride& a, const Ride& b) { return number(a) < number(b); });
   }
 
   engine::Resources resources{std::string(VQ_SOURCE_ROOT) + "/resources"};
-  engine::ManualClock clock;
-  engine::World world{clock};
-  engine::Scene& scene = world.scenes().CreateScene("Game");
   std::vector<Ride> rides;
 };
 
@@ -96,11 +155,10 @@
       if (i + 1 == ride.paths.size()) break;
 
       // A rider leaves the road's end straight on and must come down on the next road.
-      const Flight flight(*ride.paths[i], *ride.paths[i + 1]);
-      EXPECT_GE(flight.gap, kShortest);
-      EXPECT_GE(flight.drop, kFallPerSquareSecond * std::pow(flight.gap / kRideSpeed, 2.0f)) << "starts above the arc";
-      EXPECT_LE(flight.sideways, ride.widths[i + 1] / 2 - kSidewaysRoom);
-      EXPECT_GE(ride.paths[i + 1]->length() - (flight.landing - flight.gap), kShortest) << "lands near the end";
+      const Flight& flight = ride.flights[i];
+      EXPECT_EQ(flight.Faults(), FaultList{})
+          << "gap " << flight.gap << ", sideways " << flight.sideways << ", drop " << flight.drop << ", landing "
+          << flight.landing << ", run-out " << flight.runOut << ", next road's width " << flight.width;
     }
     EXPECT_GE(ride.length / kRideSpeed, 20);
     EXPECT_LE(ride.length / kRideSpeed, 45);
@@ -111,17 +169,17 @@
   ASSERT_EQ(rides.size(), 12u);
   const auto narrowest = [](const Ride& ride) { return *std::min_element(ride.widths.begin(), ride.widths.end()); };
   EXPECT_EQ(rides[0].areaId, "Area_1");
-  EXPECT_EQ(rides[0].flights, 0);
+  EXPECT_EQ(rides[0].flights.size(), 0u);
   EXPECT_EQ(rides[1].areaId, "Area_2");
-  EXPECT_EQ(rides[1].flights, 1);
+  EXPECT_EQ(rides[1].flights.size(), 1u);
   for (std::size_t i = 3; i < rides.size(); ++i) {
     SCOPED_TRACE(rides[i].areaId);
     EXPECT_EQ(rides[i].areaId, "Area_" + std::to_string(i + 1));
-    EXPECT_GE(rides[i].flights, rides[i - 1].flights);
+    EXPECT_GE(rides[i].flights.size(), rides[i - 1].flights.size());
     EXPECT_GT(rides[i].length, rides[i - 1].length);
     EXPECT_LE(narrowest(rides[i]), narrowest(rides[i - 1]));
   }
-  EXPECT_GT(rides.back().flights, rides[2].flights);
+  EXPECT_GT(rides.back().flights.size(), rides[2].flights.size());
 }
 
 TEST_F(ShippedAreasTest, EveryKindOfObjectPlaysInThreeLevelsAndLaterLevelsAreBusier) {
